The tests of the products dialog do not pin down which boxes an action may touch. No case deletes just the box the operator stands on, none answers No to a deletion question, and the destination change runs with a single box in the reception, so an action that reached too far would still pass. Please cover these: deleting one box among several, including one from a complete pallet, declining the deletion for one box and for all selected, and changing one box's destination. Also check that tags of kept boxes stay tied, because a wrong deletion here loses received stock.

The products dialog has two actions that change stored data, B_Exclui and B_Altera. What matters most about both is their reach: the box the operator stands on, or the boxes the operator selected, and no others. The present tests check that a change happens, but they leave much of that reach open. I want cases in which an action that touches one box too many gives a visibly different result.

The clearest example is the destination change. Its test creates one box, 00000301, and ends by expecting "4 99.000" from the item table. Suppose the program's statement updated the whole reception instead of the one row. With a single box in the table the result would still be "4 99.000", so the test would pass. The weight check shows that other columns are left alone, but it cannot show that other rows are.

The new destination case therefore has two boxes, both with destination 3 to begin with. The dialog stands on 00000301, and the editor receives 4. Reading every row as id and destination gives "1:4,2:3" when only the current box changes. A statement without a row condition would give "1:4,2:4", and one that used the newest box by mistake would give "1:3,2:4". All three outcomes read differently, which is the point of the case.

The tags in the multi-row pass have the same weakness. At present one tag, T4, is tied to the lot of box 00000304, and the test expects "-" because that box is deleted. If the deletion freed every tag in the table, the query would also give "-". The pass leaves boxes 1 and 3, so tying a second tag to box 1 gives the check something that must survive.

With tags 1 and 4 in place, the expected text becomes "1+,4-", where the plus means the tag still has a lot and the minus means id_lote_entrada is NULL. A deletion that freed everything would read "1-,4-". The old condition is kept in full, since tag 4 must still have a NULL lot. I test for NULL directly instead of joining to the lot table, because a join would also show a dangling id as free and would weaken the existing check.

Next comes the deletion of a single box. The refusal test already uses the question "Deseja excluir o registro?", but it ends with the box still stored. The new case creates three plain boxes, moves to 00000302 and answers Yes. The rows are probably listed newest first, so 00000302 is in the middle, and a deletion that took the first or the last row would be caught. The expected ids are "1,3", the dialog should hold two rows, and the tags should read "1+,2-".

I position the dialog through Locate on its query, using the box number. Clicking a grid row by index would be closer to what a person does, but the index depends on the display order, so the test would then depend on the sorting as well. The box number says directly which box is meant. The small helper asserts that Locate found the row, so a mistyped number is reported at once and does not first appear as a strange deletion.

Answering No needs its own case, because the deletion questions in these tests are all answered with Yes. A program that ignored the answer would satisfy them. I ask both questions in one visit to the dialog: first for the current box, then for all boxes after b_seleciona. The ids must still be "1,2,3" and the dialog must still hold three rows.

For that case I choose the boxes deliberately. One is plain, one is in the complete pallet 11 and one is on hook 9. If the program went on after No, it would probably ask to reopen the pallet or show the large message about the hook. The scripted driver fails on a message or modal form that has no queued answer or script, so either one would end the test with a clear report. The pallet's situacao must also remain "C".

The complete pallet needs a single-box case too. The present test deletes everything in pallet 11 and checks that its situacao becomes "I", so it says nothing about a box that remains in a reopened pallet. In the new case two boxes share pallet 11 and only 00000301 is deleted. I expect id 2 to remain, still on pallet 11, with the pallet at "I".

That case removes pallet 10 first, as the existing pallet test does. A second open pallet for the same product probably affects whether pallet 11 may be reopened, and I do not want this test to depend on that rule. The order of the two questions, the deletion first and the reopening second, is also the one the multi-row test uses. I take it that the single-row path shares it.

In the refusal test for export receptions and hook boxes, the dialog parameter is currently only silenced with a cast to void. It can do useful work there. After both refusals the dialog's query should still hold its one row. This catches a program that removes the row from the dataset in memory and then refuses, which the database check alone would miss because the stored row would still be there.

I considered adding a further parameter to Item for the destination, but both boxes can start at the same destination, since the change to 4 already tells them apart. The tag insert, on the other hand, is now needed in three tests, so it belongs in the fixture next to Itens, along with a reader for the tags' state. The tag id equals the box id by convention, which makes a text such as "1+,2-" readable without looking anything up.

One dependency needs attention. The declined case relies on ui::mrNo being a button of both questions, because the driver rejects an answer that the message does not offer. Both are Confirmation messages that already accept ui::mrYes, so a No button is very probably there. The program itself stays as it is, and the introductory comment should name the deletion of one box and the declined questions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The products and materials dialogs of the detail window on the real
-// server: their rows and rights, the deletion's refusals and its pass over
-// selected rows, the destination editor and a material's deletion.
+// server: their rows and rights, the deletion of the current box, its
+// questions and refusals and its pass over selected rows, the destination
+// editor and a material's deletion.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,23 @@
     return Scalar(
         "SELECT coalesce(string_agg(id_item_recepcao_produto::text, ',' ORDER BY id_item_recepcao_produto), '') FROM "
         "morvo_ven.item_recepcao_produto");
+  }
+  // Ties a tag to the entry lot of that box; the tests give it the box's id.
+  void Tag(int id, const std::string& caixa) {
+    Exec(
+        "INSERT INTO morvo_pcp.tag_rfid (id_tag_rfid, codigo_empresa, rfid, id_lote_entrada) SELECT " +
+        std::to_string(id) + ", 1, 'T" + std::to_string(id) +
+        "', id_lote_entrada FROM morvo_pcp.lote_entrada WHERE numero_caixa = '" + caixa + "'");
+  }
+  // Every tag's id, with "+" while it is tied to a lot and "-" once freed.
+  std::string Tags() {
+    return Scalar(
+        "SELECT coalesce(string_agg(id_tag_rfid::text || CASE WHEN id_lote_entrada IS NULL THEN '-' ELSE '+' END, ',' "
+        "ORDER BY id_tag_rfid), '') FROM morvo_pcp.tag_rfid");
+  }
+  // Stands the products dialog on the box of that number.
+  static void NaCaixa(Produtos& p, const std::string& caixa) {
+    ASSERT_TRUE(p.Q_Item_Recepcao.Locate("NUMERO_CAIXA", rtl::Variant(caixa))) << caixa;
   }
   // The products dialog through "&Detalhes"; `no_dialogo` acts in it, which
   // is then left.
@@ -142,6 +160,48 @@
   EXPECT_EQ(Itens(), "1");
 }
 
+// With nothing selected "Exclui" takes the box the dialog stands on; the
+// boxes around it and their tags stay.
+TEST_F(ItensRecebidos, WithoutASelectionOnlyTheCurrentBoxIsDeleted) {
+  Item(1, "00000301");
+  Item(2, "00000302");
+  Item(3, "00000303");
+  Tag(1, "00000301");
+  Tag(2, "00000302");
+  driver->ExpectMessage(ui::MsgDlgType::Confirmation, "Deseja excluir o registro?", ui::mrYes);
+  NosProdutos([&](Operator& op, Produtos& p) {
+    NaCaixa(p, "00000302");
+    op.Click("B_Exclui");
+    EXPECT_EQ(p.Q_Item_Recepcao.RecordCount(), 2);
+  });
+  EXPECT_EQ(Itens(), "1,3");
+  EXPECT_EQ(Tags(), "1+,2-");
+  EXPECT_EQ(depois_, "2");
+}
+
+// "No" to either question ends the deletion there: no box goes, and neither
+// the complete pallet nor the hook is asked about.
+TEST_F(ItensRecebidos, AnsweringNoKeepsEveryBox) {
+  Item(1, "00000301");
+  Item(2, "00000302", 0, 11);
+  Item(3, "00000303", 9);
+  Tag(1, "00000301");
+  driver->ExpectMessage(ui::MsgDlgType::Confirmation, "Deseja excluir o registro?", ui::mrNo);
+  driver->ExpectMessage(ui::MsgDlgType::Confirmation, "Deseja excluir todos os registros selecionados?", ui::mrNo);
+  NosProdutos([&](Operator& op, Produtos& p) {
+    NaCaixa(p, "00000301");
+    op.Click("B_Exclui");
+    EXPECT_EQ(Itens(), "1,2,3");
+    op.Click("b_seleciona");
+    EXPECT_EQ(p.DBGrid1->SelectedRows().Count(), 3);
+    op.Click("B_Exclui");
+    EXPECT_EQ(p.Q_Item_Recepcao.RecordCount(), 3);
+  });
+  EXPECT_EQ(Itens(), "1,2,3");
+  EXPECT_EQ(Tags(), "1+");
+  EXPECT_EQ(Scalar("SELECT situacao FROM morvo_pcp.pallet WHERE id_pallet = 11"), "C");
+}
+
 // An export reception's boxes and a hook's box are refused with the large
 // message; nothing is deleted.
 TEST_F(ItensRecebidos, ExportReceptionsAndHookBoxesAreRefused) {
@@ -155,7 +215,8 @@
         op.Click("B_Exclui");
         lista_->MainTable.FieldByName("Tipo Recepção").SetValue(rtl::Variant(std::string("C")));
         op.Click("B_Exclui");
-        (void)p;
+        // The refused box is still listed, too.
+        EXPECT_EQ(p.Q_Item_Recepcao.RecordCount(), 1);
       },
       [&](TF_Recepcao_Produto& l, Detalhe&) {
         lista_ = &l;
@@ -178,9 +239,8 @@
   Item(2, "00000302", 0, 10);
   Item(3, "00000303", 9);
   Item(4, "00000304");
-  Exec(
-      "INSERT INTO morvo_pcp.tag_rfid (id_tag_rfid, codigo_empresa, rfid, id_lote_entrada) SELECT 1, 1, 'T4', "
-      "id_lote_entrada FROM morvo_pcp.lote_entrada WHERE numero_caixa = '00000304'");
+  Tag(1, "00000301");
+  Tag(4, "00000304");
   std::vector<std::string> textos;
   Grande(textos);
   driver->ExpectMessage(ui::MsgDlgType::Confirmation, "Deseja excluir todos os registros selecionados?", ui::mrYes);
@@ -192,7 +252,7 @@
   });
   EXPECT_EQ(textos.size(), 1u);
   EXPECT_EQ(Itens(), "1,3");
-  EXPECT_EQ(Scalar("SELECT coalesce(id_lote_entrada::text, '-') FROM morvo_pcp.tag_rfid"), "-");
+  EXPECT_EQ(Tags(), "1+,4-");
   EXPECT_EQ(depois_, "2");
 }
 
@@ -213,6 +273,24 @@
   EXPECT_EQ(Scalar("SELECT situacao FROM morvo_pcp.pallet WHERE id_pallet = 11"), "I");
 }
 
+// One box of a complete pallet: the pallet is reopened and keeps the other.
+TEST_F(ItensRecebidos, OneBoxOfACompletePalletLeavesTheOtherOnIt) {
+  Exec("DELETE FROM morvo_pcp.pallet WHERE id_pallet = 10");
+  Item(1, "00000301", 0, 11);
+  Item(2, "00000302", 0, 11);
+  driver->ExpectMessage(ui::MsgDlgType::Confirmation, "Deseja excluir o registro?", ui::mrYes);
+  driver->ExpectMessage(ui::MsgDlgType::Confirmation,
+                        "Atenção! Esta operação irá reabrir o Pallet (11). Deseja reabrir ?", ui::mrYes);
+  NosProdutos([&](Operator& op, Produtos& p) {
+    NaCaixa(p, "00000301");
+    op.Click("B_Exclui");
+    EXPECT_EQ(p.Q_Item_Recepcao.RecordCount(), 1);
+  });
+  EXPECT_EQ(Itens(), "2");
+  EXPECT_EQ(Scalar("SELECT id_pallet::text FROM morvo_ven.item_recepcao_produto"), "11");
+  EXPECT_EQ(Scalar("SELECT situacao FROM morvo_pcp.pallet WHERE id_pallet = 11"), "I");
+}
+
 // The editor writes the destination's id and nothing else of the row.
 TEST_F(ItensRecebidos, ADestinationChangeWritesOnlyThatColumn) {
   Item(1, "00000301");
@@ -230,6 +308,24 @@
   });
   EXPECT_EQ(Scalar("SELECT id_destino_recepcao_produto || ' ' || peso FROM morvo_ven.item_recepcao_produto"),
             "4 99.000");
+}
+
+// The editor changes the box the dialog stands on, not its neighbour.
+TEST_F(ItensRecebidos, ADestinationChangeReachesOnlyTheCurrentBox) {
+  Item(1, "00000301");
+  Item(2, "00000302");
+  NosProdutos([&](Operator& op, Produtos& p) {
+    NaCaixa(p, "00000301");
+    driver->OnForm("F_Recepcao_Produto_Detalhe_Item_Altera", [&](Operator& e) {
+      e.Focus("DBEdit5");
+      e.Type("DBEdit5", "4");
+      e.Click("B_Grava");
+    });
+    op.Click("B_Altera");
+  });
+  EXPECT_EQ(Scalar("SELECT string_agg(id_item_recepcao_produto::text || ':' || id_destino_recepcao_produto::text, ',' "
+                   "ORDER BY id_item_recepcao_produto) FROM morvo_ven.item_recepcao_produto"),
+            "1:4,2:3");
 }
 
 // A material's weighing leaves the database at once.
